The exit question's tests check what a full tap on yes or no does, but not what touches that are no answer do. An exit on a stray touch, or on a press the player slides off the yes button, would end the game by mistake, and the tests would not notice. Please cover touches on the question's text and in the window's corner, and presses on either button that are released elsewhere. Also check that no can still be tapped to close the question after a middle banner report has moved the buttons.

The exit question has two answers, and one of them ends the app. The tests cover the right answers: yes reports and then the director ends, while no returns to the title. What I miss is the other side, namely the touches that must not count as an answer. For a popup whose yes cannot be undone, that side matters just as much.

The weakness lies in how the buttons are pressed. The yes test touches the node directly, and its comment says that the fixture's tap does the same and then runs a frame. `tapNode` is a tap at the centre of the node, so the finger goes down and up in one place. Such a tap cannot tell whether a handler acts on the press or on the release. `Widget` promises BEGAN, MOVED, and then ENDED when the finger is released inside, or CANCELED otherwise. Only a release outside the button brings out the last case.

Take a yes handler that acts on BEGAN as an example. With a complete tap it still sends one report and still ends the director a frame later, so a test built on that tap has no reason to fail. If the finger instead goes down on yes and lifts at (5, 5), that handler ends the app, whereas a handler that waits for ENDED does nothing. I therefore want the second gesture in the file, with a check that the director is not ended afterwards.

The harness already offers `touchDown`, `touchMove` and `touchUp`, and `screenCentre` gives the point where a node is drawn. A short helper, `slideOff`, puts these together. I pass it the harness instead of making it a member of `ExitQuestion`, because it needs nothing else from the fixture. The lifting point is a named constant, `kCorner`, because the stray tap uses the same spot. At (5, 5) it should be well clear of the popup's buttons.

The slide test goes through both buttons with one question open. After each slide it runs a frame, because the director only ends at the next loop and an earlier check would prove nothing. I check `isEnded` first and with an ASSERT. If the app had ended, its running scene would be gone, and looking up the popup there would only obscure the real failure. After that the same question pointer must still be open, and `AD_HideMiddleBanner` must have been recorded 0 times.

The test then finishes with a full tap on no. This shows that the abandoned presses leave the button usable, which matters because a widget follows one touch at a time and could stay stuck on a touch it never let go. It also makes the report counts exact: the click line for yes must appear 0 times and the one for no must appear once. If a slide were reported as a successful click, the count for no would be 2. I do not check the sounds in this test, because a click sound on finger down would probably be acceptable, and the headers do not settle that point.

Touches beside the buttons need a separate test. `AppEndMessageLayer` says that it accepts every touch so that nothing beneath sees it. I tap the question's text and then the window corner, and I expect the same question, the same title layer, no host call and no sound. The title is compared by pointer, in the same way as the no test remembers `menu` before it opens the question. A touch that leaked through and started something on the title would probably show up in one of these checks.

The banner cases have a related gap. Their test ends by checking that no stands at (130, -h - 110) in the popup body, so an `h` of 96 puts it at (130, -206). A correct position does not prove that the button still answers there. The new case sends the same banner report, taps the moved text, sees the question still open, and then taps no where it now stands. The question must close.

In that case I clear the records after the banner report and before the tap on the text. The expected list is then exactly the click report, `AD_HideMiddleBanner` and the close report, with one `sound/btn_01.wav`. Anything that the text tap triggered would appear as an extra entry. Because this is a `TEST_P`, it runs for the existing banner values without any new numbers for the layout.

I considered adding more banner sizes instead, but their expected frame sizes would depend on scaling arithmetic that I would first have to check in the layer, and they would still say nothing about touches. The comment at the top lists what the file covers, so it has to mention the touches that answer nothing. The checks that are already there can stay as they are.

@@ -1,5 +1,6 @@
 // The exit question: opened once by the back key on the title screen, yes ends the app after its
-// report, no hides the banner, and the banner gap.
+// report, no hides the banner, touches that are not a full press on a button answer nothing, and
+// the banner gap.
 #include <gtest/gtest.h>
 
 #include "app/AppManager.h"
@@ -14,6 +15,15 @@
 
 using AppEnd = AppEndMessageLayer;
 constexpr int kAppEnd = LayerController::LAYER_APP_END_MESSAGE;
+// A window point near the corner, away from the question's text and buttons.
+constexpr engine::Vec2 kCorner{5.f, 5.f};
+
+// A finger that goes down on the node, slides to the corner and lifts there.
+void slideOff(harness::Harness& device, const engine::Node* node) {
+    device.touchDown(harness::Harness::screenCentre(node));
+    device.touchMove(kCorner);
+    device.touchUp(kCorner);
+}
 
 class ExitQuestion : public PopupFixture {};
 
@@ -32,6 +42,20 @@
     // The same pointer as before shows that the second press neither closed the question nor
     // replaced it with a new one.
     EXPECT_EQ(popup(kAppEnd), question);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(ExitQuestion, TouchesBesideTheButtonsDoNothing) {
+    BaseLayer* menu = popup(LayerController::LAYER_MENU);
+    BaseLayer* question = open(kAppEnd);
+    clearRecords();
+    tap(part(question, AppEnd::TAG_QUESTION));
+    game.engine().tap(kCorner);
+    game.runFrames(1);
+    EXPECT_EQ(popup(kAppEnd), question);
+    // The title beneath must not have seen the touches either.
+    EXPECT_EQ(popup(LayerController::LAYER_MENU), menu);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(effects().empty());
 }
@@ -53,6 +77,25 @@
                                                  "AD_HideMiddleBanner", ga("AppEndView", "close", "", 100)}));
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/btn_01.wav"});
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(ExitQuestion, PressSlidOffAButtonIsNoAnswer) {
+    BaseLayer* question = open(kAppEnd);
+    clearRecords();
+    for (int tag : {AppEnd::TAG_YES, AppEnd::TAG_NO}) {
+        SCOPED_TRACE(tag);
+        slideOff(game.engine(), part(question, tag));
+        // The director would end only at the next loop, so the checks come after a frame.
+        game.runFrames(1);
+        ASSERT_FALSE(engine::Director::getInstance()->isEnded());
+        ASSERT_EQ(popup(kAppEnd), question);
+        EXPECT_EQ(game.host().count("AD_HideMiddleBanner"), 0);
+    }
+    // A full press still works afterwards, and it is the only one reported as a click.
+    tap(part(question, AppEnd::TAG_NO));
+    EXPECT_EQ(popup(kAppEnd), nullptr);
+    EXPECT_EQ(game.host().count(ga("AppEndView.Yes", "click", "success", 0)), 0);
+    EXPECT_EQ(game.host().count(ga("AppEndView.No", "click", "success", 0)), 1);
 }
 
 TEST_F(ExitQuestion, YesReportsAndThenTheDirectorEnds) {
@@ -134,6 +177,21 @@
     EXPECT_EQ(part(question, AppEnd::TAG_NO)->getPosition(), engine::Vec2(130.f, -h - 110.f));
 }
 
+TEST_P(ExitBanner, MovedNoButtonClosesTheQuestion) {
+    const BannerCase& c = GetParam();
+    BaseLayer* question = open(kAppEnd);
+    NativeCallbacks::setAdMiddleSize(c.width, c.height);
+    clearRecords();
+    // The text answers nothing in its new place, so the records below belong to the press on no.
+    tap(part(question, AppEnd::TAG_QUESTION));
+    EXPECT_EQ(popup(kAppEnd), question);
+    tap(part(question, AppEnd::TAG_NO));
+    EXPECT_EQ(popup(kAppEnd), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{ga("AppEndView.No", "click", "success", 0),
+                                                 "AD_HideMiddleBanner", ga("AppEndView", "close", "", 100)}));
+    EXPECT_EQ(effects(), std::vector<std::string>{"sound/btn_01.wav"});
+}
+
 // The frame is 30 wider and 130 higher than the scaled banner: 640 x 163 gives 670 x 293. The last
 // argument turns each case name into part of the test name, so names must be unique and made of
 // letters, digits or underscores.
